The tests cover the two screens that wait for a key unevenly. A released key and a key queued too early are checked on the version screen, and Ctrl+Break during the wait is checked on the help box. Please cover the missing half of each pair, so that a fault in how either screen waits fails a test. The program's behaviour and the existing checks stay as they are.

The version screen and the help box both end their wait on a key, but the nearby cases each look at one screen only. The release case finishes with `showsVersion`, and `AKeyQueuedBeforeTheWaitDoesNotEndIt` is a `VersionScreen` test that opens its screen with F3. `DuringTheHelpWaitTakesEffectAtTheNextStatement` goes the other way and sends Ctrl+Break only after `fn(4)`. A fault confined to the other screen could therefore slip past these cases.

The difference matters because the two waits are probably not the same call. `KeyboardMonitor::waitForKey` takes a number of seconds and applies a limit only when that number lies between 0 and 131072. The help box probably passes such a limit, while the version screen waits without one. Handling of releases and queued keys could go wrong in the limited wait alone, so a passing version test says little about the help box.

I considered one parameterised suite over both screens, but the three scripts differ in their steps and in the rows they check. Folding them together would mean rewriting cases that already work. Separate tests with the same names under `HelpScreen`, plus a `Break` test for the version screen, keep each script readable and leave the existing checks untouched.

For the release, the script is F4, a pause of `kLater`, then the release of F4, and the snapshot must still satisfy `showsHelp`. If a release ended the wait, the menu would be back and the check would fail. For the queued key, F4 and x arrive together, five seconds pass, and the first snapshot must still show the help box. Enter then ends the wait, and the second snapshot must show the menu. That second check shows that Enter closes the box and that the leftover input opens nothing. It does not prove that x was kept, because an empty command would probably leave the menu up as well. Five seconds should be far below any limit the help box uses, so the countdown cannot blur the result.

For the break, I reuse the key sequence of the help case: Ctrl alone, then `kCtrlBreak`, both after a pause. Ctrl is a key in its own right and probably ends the wait, so the report comes at the next statement. The version text stands on row 10 and its print ends the line, which leaves the cursor at row 11, column 1. The new test therefore expects `*Break*` on row 11 and the prompt on row 12, and `showsVersion` must still hold, because the report must not clear the screen. The q follows a further `kLater` pause so that it arrives once the prompt is up, and the exit code must be 130, the value of `kBreakExitStatus`. Nothing else has to change: the scripts use only the harness calls and screen predicates that the tests already have.

@@ -192,6 +192,29 @@
   EXPECT_TRUE(showsVersion(program.snapshots[0]));
 }
 
+TEST(HelpScreen, AReleaseDoesNotEndTheWait) {
+  ProgramHarness program;
+  program.keys().fn(4).pause(kLater).release(KeyCode::F4);
+  program.snapshot();
+  program.run();
+  ASSERT_EQ(program.snapshots.size(), 1u);
+  EXPECT_TRUE(showsHelp(program.snapshots[0]));
+}
+
+TEST(HelpScreen, AKeyQueuedBeforeTheWaitDoesNotEndIt) {
+  ProgramHarness program;
+  // As on the version screen, x is already queued when the box starts to wait.
+  program.keys().fn(4).type("x").pause(seconds(5));
+  program.snapshot();
+  program.keys().pause(kLater).type("\r");
+  program.snapshot();
+  program.run();
+  ASSERT_EQ(program.snapshots.size(), 2u);
+  EXPECT_TRUE(showsHelp(program.snapshots[0]));
+  // Enter ended the wait, and what was typed opens nothing.
+  EXPECT_TRUE(showsMenu(program.snapshots[1]));
+}
+
 TEST(VersionScreen, AKeyQueuedBeforeTheWaitDoesNotEndIt) {
   ProgramHarness program;
   // Both keys are there at once: F3 opens the screen and x is already queued when it waits.
@@ -223,6 +246,20 @@
   // The key answered the prompt; the start-up text mode is set again.
   EXPECT_FALSE(program.keys().exhausted());
   EXPECT_EQ(program.fake.display.restores, 1);
+}
+
+TEST(Break, DuringTheVersionWaitTakesEffectAtTheNextStatement) {
+  ProgramHarness program;
+  program.keys().fn(3).pause(kLater).key(namedKey(KeyCode::Ctrl, kModCtrl)).key(kCtrlBreak);
+  program.snapshot();
+  program.keys().pause(kLater).type("q");
+  EXPECT_EQ(program.run(), 130);
+  ASSERT_EQ(program.snapshots.size(), 1u);
+  const Frame& report = program.snapshots[0];
+  // The text on row 10 is still there, and the report starts on the row below it.
+  EXPECT_TRUE(showsVersion(report));
+  EXPECT_EQ(rowText(report, 11), "*Break*");
+  EXPECT_EQ(rowText(report, 12), "Hit any key to return to system");
 }
 
 TEST(Break, DuringTheHelpWaitTakesEffectAtTheNextStatement) {
